Many Init tests run their checks in a forked child that can only report a bare exit number. A failure says "10" or "13", and the Init error text, file mode or leaked file name behind it is lost. Every check in a child should instead say, in the parent's test output, what was expected and what was found. Failures while preparing the child's standard output, changing the file size limit or waiting for the purge should be reported too, and the purge wait should stretch in slow builds. The torn-line test should also confirm where the file was cut. No existing check may be weakened.

The Init tests run in a forked child, because Init reconfigures the process-wide Log. inChild wraps the body in EXPECT_EXIT and expects status 0. The body therefore reports trouble in one way only, by calling process::exit with a number such as 10, 11 or 13. That number is all the parent learns.

The cost is highest for Init itself. Its result is an error::Error whose msg says what went wrong, yet the bodies write if (logger::Init(...)) process::exit(10), so the text is discarded at the very moment it is needed. In the first Init test both the first and the second child use status 10 for this, and the EXPECT_EXIT that fails sits inside inChild for both. The failure location and the status are then the same for two different runs.

Other checks lose values in the same way. openDeletedFilesUnder returns the paths of files still held open without a name, but the body asks only whether the result is empty and exits with 13 or 16. The permission check compares the mode with 0644 and exits with 12, without giving the mode it found. The wait for two entries in today's file exits with 15 and does not say what the file holds.

Some failures are not noticed at all where they occur. inChild ignores the results of open and dup2, so if either fails the body runs with the wrong standard output and a later comparison takes the blame. In ConfiguredMaxAgeReachesThePurge, the loop over usleep simply ends after 3000 rounds of 10 ms, whether or not the expired file is gone. In the torn-line test, both setrlimit calls are unchecked, although the whole case depends on them.

The obvious alternative is to use EXPECT_EQ inside the body. That does not work here: in a fast-style death test child, GoogleTest suppresses the event listeners, so a failed expectation prints nothing. The body is also followed by process::exit(0), so the status would still be 0 and the test would pass. That would weaken the checks, which rules it out.

What does reach the parent is the child's standard error, because EXPECT_EXIT captures it and prints it when the status or the matcher does not fit. So I want a small family of child-side checks that write one line to stderr and then end the child with one fixed status. process::exit runs no atexit handlers and flushes nothing, but stderr is unbuffered, so the line is out before the process ends.

Four forms cover what the bodies need: childCheck for a plain condition, childEqual for a value against a wanted value, childCall for a system call that returns -1 and sets errno, and childInit for an Init that must succeed. childEqual prints both sides with PrintToString, which handles strings, numbers and vectors of strings alike. Its wanted parameter is a non-deduced type_identity_t, so a string literal or an empty brace list converts to the type of the value found. childInit puts the path and the level in its message, and this also separates the two children of the first test, because the first passes an uncleaned path and the second passes logpath.

For the state of the log file before any entry I prefer one description to three separate conditions. describe uses lstat and returns the kind, the size and the permission bits as a single text. Suppose the file is created with mode 0600. Today the child exits with 12 and nothing more is known. With the new check it prints that it got "regular file, 0 bytes, mode 0600" and wanted "regular file, 0 bytes, mode 0644". The same three facts are still required, so nothing is loosened.

A second example is a leaked descriptor after the log file has been replaced by the link. At present a result with one path in it gives status 13. With childEqual against an empty list, the output holds that path inside braces next to the wanted {}, which tells the reader at once which file stayed open.

Argument order needs care where a message is built from state that a wait changes. C++ does not fix the order in which function arguments are evaluated, so reading today's file in the same call as waitUntil could show its contents from before the wait. I therefore store the result of the wait in reopened first and read the file for the message afterwards. childCall has a similar concern with errno, so it takes its description as a const char pointer and saves errno before it builds any string.

For the purge I replace the counted loop with waitUntil and a limit of 30 seconds, which equals 3000 times 10 ms. waitUntil scales its limit by the test time factor, so a sanitizer build gets proportionally longer, as tests/support/wait.h asks of every wait. The parent's assertions on the expired and the young file remain, and the child now also fails by itself when the removal never happens.

The torn-line test can check its own premise. The file size limit is the file's size plus 40, so after the torn entry and the lost one the file must end exactly at that limit. I compare the size only after the limit has been raised again. The limit applies to every regular file the child writes, and GoogleTest captures stderr in a file, so a report written under the small limit could itself be cut short.

Since the remaining tests rely on these checks, they need tests of their own. inChild gains an optional expected status and expected text, with defaults that keep the present meaning for its callers. One test runs a failing example of each form and requires the fixed status and the exact line, including an Init whose directory path goes through a regular file. Another runs checks that hold and looks for output written after them, so that a check which always ends the child cannot go unnoticed. A third covers describe for a regular file, a link, a directory and a missing path.

The expected error texts in the directory-failure and empty-path tests stay the same. They are compared with childEqual, so a mismatch shows both texts. The level check there goes through levelName, because the name "info" reads better in a failure than the number of an enum value. The numbered statuses disappear from the bodies, and one status now means that a child check failed, with the reason beside it.

@@ -7,11 +7,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
-
+#include <string>
+#include <type_traits>
+#include <vector>
+
+#include "pkgs/error/error.h"
 #include "pkgs/logger/logger.h"
 #include "pkgs/process/exit.h"
 #include "tests/support/fds.h"
@@ -24,18 +31,73 @@
 
 namespace {
 
+// The status of a child in which a check failed. What failed stands on the
+// child's standard error, which EXPECT_EXIT prints in the parent.
+constexpr int kChildFailed = 10;
+
+[[noreturn]] void childFail(const std::string& what) {
+  // stderr is unbuffered: process::exit would flush nothing.
+  fprintf(stderr, "child: %s\n", what.c_str());
+  process::exit(kChildFailed);
+}
+
+// The checks for a body that inChild runs: a failed EXPECT_EQ there would
+// neither be printed nor change the child's status. Each of these ends the
+// child when it does not hold; what names the failure.
+void childCheck(bool ok, const std::string& what) {
+  if (!ok) childFail(what);
+}
+
+// what names the value compared.
+template <typename T>
+void childEqual(const T& got, const std::type_identity_t<T>& want, const std::string& what) {
+  if (!(got == want))
+    childFail(what + ": got " + ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(want));
+}
+
+// For a system call that returns -1 and sets errno. what is no std::string,
+// so that making it cannot touch errno after the call.
+void childCall(int result, const char* what) {
+  const int errnum = errno;
+  if (result == -1) childFail(std::string(what) + ": " + error::errnoText(errnum));
+}
+
+// An Init that must succeed.
+void childInit(const std::string& logfile, const std::string& loglevel, std::chrono::nanoseconds maxAge) {
+  error::Error err = logger::Init(logfile, loglevel, maxAge);
+  if (err) childFail("Init of " + logfile + " at level " + loglevel + ": " + err.msg);
+}
+
 // Runs body in a forked child, since Init reconfigures the process-wide
-// Log; the child's standard output goes to stdoutPath.
-void inChild(const std::string& stdoutPath, const std::function<void()>& body) {
+// Log; the child's standard output goes to stdoutPath. The child must end
+// with status and have said the given text on its standard error.
+void inChild(const std::string& stdoutPath, const std::function<void()>& body, int status = 0,
+             const std::string& said = "") {
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
       {
         int fd = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        dup2(fd, STDOUT_FILENO);
+        childCall(fd, "open of the file for standard output");
+        childCall(dup2(fd, STDOUT_FILENO), "dup2 onto standard output");
         body();
         process::exit(0);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(status), ::testing::HasSubstr(said));
+}
+
+// "regular file, 0 bytes, mode 0644" for what stands at path, without
+// following a link; the system's reason when it cannot be asked.
+std::string describe(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return error::errnoText(errno);
+  const char* kind = S_ISREG(st.st_mode)   ? "regular file"
+                     : S_ISLNK(st.st_mode) ? "symbolic link"
+                     : S_ISDIR(st.st_mode) ? "directory"
+                                           : "special file";
+  char out[80];
+  snprintf(out, sizeof out, "%s, %lld bytes, mode %04o", kind, static_cast<long long>(st.st_size),
+           static_cast<unsigned>(st.st_mode & 0777));
+  return out;
 }
 
 std::string today(const std::string& logpath) {
@@ -76,6 +138,53 @@
 
 }  // namespace
 
+TEST(ChildChecks, AFailedOneEndsTheChildAndSaysWhatItFound) {
+  TempDir dir;
+  writeFile(dir / "file", "x");
+  const std::string logfile = dir / "file/svc.log";
+  struct Case {
+    const char* name;
+    std::function<void()> check;
+    std::string said;
+  } cases[] = {
+      {"condition", [] { childCheck(false, "no link at the log path"); }, "child: no link at the log path\n"},
+      {"text", [] { childEqual(std::string("a"), "b", "the text"); }, "child: the text: got \"a\", want \"b\"\n"},
+      {"list", [] { childEqual(std::vector<std::string>{"left"}, {}, "the files"); },
+       "child: the files: got { \"left\" }, want {}\n"},
+      {"system call", [&] { childCall(open((dir / "none").c_str(), O_RDONLY), "open"); },
+       "child: open: no such file or directory\n"},
+      {"Init", [&] { childInit(logfile, "info", std::chrono::hours(0)); },
+       "child: Init of " + logfile + " at level info: stat " + dir.path() + "/file/: not a directory\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    inChild(dir / "stdout", c.check, kChildFailed, c.said);
+  }
+}
+
+TEST(ChildChecks, OnesThatHoldLetTheBodyGoOn) {
+  TempDir dir;
+  const std::string out = dir / "stdout";
+  inChild(out, [&] {
+    childCheck(true, "a condition");
+    childEqual(std::string("a"), "a", "a text");
+    childCall(chdir(dir.path().c_str()), "chdir");
+    childCall(dprintf(STDOUT_FILENO, "to the end\n"), "write");
+  });
+  EXPECT_EQ(readFile(out), "to the end\n");
+}
+
+TEST(ChildChecks, DescribeTellsKindSizeAndMode) {
+  TempDir dir;
+  writeFile(dir / "file", "xyz");
+  ASSERT_EQ(chmod((dir / "file").c_str(), 0640), 0);
+  fs::create_symlink("file", dir / "link");
+  EXPECT_EQ(describe(dir / "file"), "regular file, 3 bytes, mode 0640");
+  EXPECT_THAT(describe(dir / "link"), ::testing::StartsWith("symbolic link, 4 bytes, "));
+  EXPECT_THAT(describe(dir.path()), ::testing::StartsWith("directory, "));
+  EXPECT_EQ(describe(dir / "none"), "no such file or directory");
+}
+
 TEST(LogLevel, Names) {
   struct Case {
     const char* name;
@@ -132,16 +241,13 @@
   const std::string out = dir / "stdout";
   inChild(out, [&] {
     umask(022);
-    error::Error err = logger::Init(dir / "logs/../logs/svc.log", "trace", std::chrono::hours(0));
-    if (err) process::exit(10);
-    struct stat st {};
+    childInit(dir / "logs/../logs/svc.log", "trace", std::chrono::hours(0));
     // The log file exists, empty and regular, before any entry.
-    if (lstat(logpath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) process::exit(11);
-    if ((st.st_mode & 0777) != 0644) process::exit(12);
+    childEqual(describe(logpath), "regular file, 0 bytes, mode 0644", "the log file before any entry");
     Log.Trace(std::string("trace only in the main output"));
     Log.Debug(std::string("init es success."));
     Log.Trace(std::string("after the link"));
-    if (!openDeletedFilesUnder(dir.path()).empty()) process::exit(13);
+    childEqual(openDeletedFilesUnder(dir.path()), {}, "files open without a name");
   });
   // The link replaced the regular file; the main output followed it to
   // today's file with the line it had written before. There each routed
@@ -154,7 +260,7 @@
   EXPECT_EQ(readFile(out), "") << "nothing on standard output after a successful set-up";
 
   inChild(out, [&] {
-    if (logger::Init(logpath, "trace", std::chrono::hours(0))) process::exit(10);
+    childInit(logpath, "trace", std::chrono::hours(0));
     Log.Trace(std::string("t"));
     Log.Info(std::string("second run"));
   });
@@ -171,8 +277,8 @@
   const std::string out = dir / "stdout";
   inChild(out, [&] {
     error::Error err = logger::Init(dir / "file/svc.log", "debug", std::chrono::hours(0));
-    if (err.msg != "stat " + dir.path() + "/file/: not a directory") process::exit(10);
-    if (Log.level() != Level::Info) process::exit(11);
+    childEqual(err.msg, "stat " + dir.path() + "/file/: not a directory", "the error of Init");
+    childEqual(logger::levelName(Log.level()), "info", "the level after the failure");
     Log.Debug(std::string("not written at level info"));
     Log.Warning(std::string("still here"));
   });
@@ -192,8 +298,8 @@
   const std::string out = dir / "stdout";
   inChild(out, [&] {
     fs::current_path(dir.path() + "/");
-    if (logger::Init("", "error", std::chrono::hours(0)).msg != "open " + dir.path() + ": is a directory")
-      process::exit(10);
+    error::Error err = logger::Init("", "error", std::chrono::hours(0));
+    childEqual(err.msg, "open " + dir.path() + ": is a directory", "the error of Init");
     Log.Info(std::string("filtered"));
     Log.Errorf("init ES client failed,err:%v\n", error::Error("x"));
   });
@@ -204,7 +310,7 @@
   TempDir dir;
   const std::string logpath = dir / "svc.log";
   inChild(dir / "stdout", [&] {
-    if (logger::Init(logpath, "error", std::chrono::hours(0))) process::exit(10);
+    childInit(logpath, "error", std::chrono::hours(0));
     Log.Info(std::string("filtered"));
     Log.Debug(std::string("filtered"));
   });
@@ -219,7 +325,7 @@
   writeFile(old, "");
   fs::create_symlink(old, logpath);
   inChild(dir / "stdout", [&] {
-    if (logger::Init(logpath, "info", std::chrono::hours(0))) process::exit(10);
+    childInit(logpath, "info", std::chrono::hours(0));
     Log.Info(std::string("today"));
   });
   EXPECT_EQ(readFile(old), "") << "the main output followed the link to today's file";
@@ -233,7 +339,7 @@
   const std::string gone = logpath + ".20200101.log";
   fs::create_symlink(gone, logpath);
   inChild(dir / "stdout", [&] {
-    if (logger::Init(logpath, "info", std::chrono::hours(0))) process::exit(10);
+    childInit(logpath, "info", std::chrono::hours(0));
   });
   EXPECT_TRUE(fs::is_regular_file(gone));
 }
@@ -250,10 +356,11 @@
   fs::last_write_time(expired, now - std::chrono::hours(4 * 24));
   fs::last_write_time(young, now - std::chrono::hours(2 * 24));
   inChild(dir / "stdout", [&] {
-    if (logger::Init(logpath, "info", std::chrono::hours(3 * 24))) process::exit(10);
+    childInit(logpath, "info", std::chrono::hours(3 * 24));
     Log.Info(std::string("rotates and purges"));
     // The purge runs on a thread of its own: wait for its one removal.
-    for (int i = 0; i < 3000 && fs::exists(expired); ++i) usleep(10'000);
+    childCheck(waitUntil([&] { return !fs::exists(expired); }, std::chrono::seconds(30)),
+               "the purge did not remove " + expired);
   });
   EXPECT_FALSE(fs::exists(expired));
   EXPECT_TRUE(fs::exists(young));
@@ -267,16 +374,21 @@
   const std::string logpath = dir / "svc.log";
   const std::string day = today(logpath);
   inChild(dir / "stdout", [&] {
-    if (logger::Init(logpath, "info", std::chrono::hours(0))) process::exit(10);
+    childInit(logpath, "info", std::chrono::hours(0));
     Log.Info(std::string("first"));
-    if (rename(day.c_str(), (day + ".1").c_str()) != 0) process::exit(11);
-    if (!waitUntil([&] { return fs::exists(day); }, std::chrono::seconds(30))) process::exit(12);
+    childCall(rename(day.c_str(), (day + ".1").c_str()), "rename of today's file");
+    childCheck(waitUntil([&] { return fs::exists(day); }, std::chrono::seconds(30)),
+               "no new file at today's name after the rename");
     Log.Info(std::string("second"));
-    if (unlink(logpath.c_str()) != 0) process::exit(13);
-    if (!waitUntil([&] { return fs::is_symlink(logpath); }, std::chrono::seconds(30))) process::exit(14);
+    childCall(unlink(logpath.c_str()), "unlink of the link");
+    childCheck(waitUntil([&] { return fs::is_symlink(logpath); }, std::chrono::seconds(30)),
+               "no new link at the log path after the unlink");
     Log.requestReopen();
-    if (!waitUntil([&] { return shapes(readFile(day)).size() == 2; }, std::chrono::seconds(30))) process::exit(15);
-    if (!openDeletedFilesUnder(dir.path()).empty()) process::exit(16);
+    // The file is read for the message only once the wait is over.
+    const bool reopened = waitUntil([&] { return shapes(readFile(day)).size() == 2; }, std::chrono::seconds(30));
+    childCheck(reopened, "not two entries in today's file after the reopen: " +
+                             ::testing::PrintToString(shapes(readFile(day))));
+    childEqual(openDeletedFilesUnder(dir.path()), {}, "files open without a name");
   });
   EXPECT_THAT(shapes(readFile(day + ".1")), ::testing::ElementsAre("info|first|datetime"));
   EXPECT_THAT(shapes(readFile(day)),
@@ -314,16 +426,20 @@
     const std::string logpath = dir / "svc.log";
     inChild(dir / "stdout", [&] {
       signal(SIGXFSZ, SIG_IGN);
-      if (logger::Init(logpath, "trace", std::chrono::hours(0))) process::exit(10);
+      childInit(logpath, "trace", std::chrono::hours(0));
       Log.Info(std::string("before"));
       struct stat st {};
-      if (stat(today(logpath).c_str(), &st) != 0) process::exit(11);
-      rlimit lim{rlim_t(st.st_size) + 40, RLIM_INFINITY};
-      setrlimit(RLIMIT_FSIZE, &lim);
+      childCall(stat(today(logpath).c_str(), &st), "stat of today's file");
+      const rlim_t full = rlim_t(st.st_size) + 40;
+      rlimit lim{full, RLIM_INFINITY};
+      childCall(setrlimit(RLIMIT_FSIZE, &lim), "setrlimit to the small limit");
       Log.logv(c.torn, msg);
       Log.Info(std::string("lost"));
       lim.rlim_cur = RLIM_INFINITY;
-      setrlimit(RLIMIT_FSIZE, &lim);
+      childCall(setrlimit(RLIMIT_FSIZE, &lim), "setrlimit to no limit");
+      // Checked only now: the small limit would cut the report as well,
+      // since the parent captures standard error in a file.
+      childEqual(fs::file_size(today(logpath)), full, "the size of the torn file");
       if (c.traceAfter) Log.Trace(std::string("after"));
       Log.Info(std::string("after"));
     });
